Whether an element text counts as past kMaxExactDigits sometimes depends on how it is written rather than on its numbers. "1." followed by ten thousand zeros is refused although it is 1, and so is the full decimal expansion of 2^-12000, although the power itself is accepted. Likewise "10^20000+1/0" is reported as TooLong, while "1/0+10^20000" is Inexact.

A typed number should be accepted whenever its reduced value fits the limit. A division by zero or a non-integer power on exact operands should give Inexact wherever it stands in the text. Texts such as "1/10^20000" must stay TooLong.

There are two separate causes behind one symptom, the TooLong verdict. One is in exactDecimalValue, which judges a typed number by its spelling. The other is in ExactArithmetic, which remembers a number past the limit as a single flag for the whole text and lets that flag silence every binary step that comes later.

In exactDecimalValue the leading zeros of the mantissa are erased, but the trailing ones stay. The function then returns nothing when the mantissa is longer than kMaxExactDigits, or when the scale, which is the exponent minus the fraction digits, lies outside plus or minus that limit. These tests run before the rational is built and reduced. They are meant as a cheap guard, yet they refuse values that withinExactLimit, applied to the finished rational, would accept.

Take "1." followed by ten thousand zeros. The mantissa has 10001 digits, which is more than 10000, so the result is nothing, although the value is 1. Or take "100000e-10003": its scale is -10003, below -10000, so it is refused too. Its value is 1/10^9998, whose denominator has 9999 digits and fits.

The first part of the remedy is to move the trailing zeros out of the mantissa and into the scale. "1." with its ten thousand zeros then becomes the digit 1 with scale 0, and "100000e-10003" becomes the digit 1 with scale -9998. A number then has the same mantissa and scale however many zeros it is padded with. The text of zero still leaves early with Rational(0), because the search for the first non-zero digit happens before any trimming.

Trimming alone is not enough, because a decimal fraction can also reduce by twos or fives. The decimal expansion of 2^-12000 is 5^12000 over 10^12000. Its scale of -12000 fails the present test, although the reduced denominator 2^12000 has only 3613 digits. The early guard therefore has to be a bound that no acceptable number violates, and the exact decision belongs to the withinExactLimit check on the reduced rational.

For a scale of zero or more the bound can be exact: the number is an integer, and its digit count is the mantissa length plus the scale. For a negative scale -s, a mantissa that does not end in 0 shares either twos or fives with 10^s, never both. At least 2^s therefore stays in the denominator. A denominator within the limit keeps s below about 3.33 times kMaxExactDigits, and the same argument keeps the mantissa length within about that multiple as well. Four times the limit is a simple round bound for both, and it still stops a huge exponent before any power of ten is computed.

The cost is that some fractions which are refused at once today will be built, reduced and only then refused. Their mantissa and power of ten are at most about four times the size the exact code already works with, so I accept that. Removing the guard altogether would be simpler, but a short text with an enormous exponent could then take the memory, which is exactly what the guard is there to prevent.

The second cause is in the arithmetic. When a number is past the limit, overLimit sets tooLong and returns 0 as a placeholder. Since a later division by that 0 would be meaningless, binary returns 0 straight away for every step once tooLong is set. That protects "1/10^20000", but it also skips steps whose operands are perfectly good numbers. In "10^20000+1/0" the power sets tooLong, so the division 1/0 is never looked at and the text comes out as TooLong. In "1/0+10^20000" the division clears exact first, and exactValueOf checks exact before tooLong, so the result is Inexact.

The same skip makes 10^20000+2^0.5 TooLong, while 10^20000+sin(1) is already Inexact, because function does not consult tooLong at all. The right question for a step is not whether anything earlier in the text went past the limit, but whether one of its own operands is missing. I therefore want each value on the evaluator's stack to carry that information. A small Operand type holds the rational and a known flag, and the machine only needs its Value to be constructible from 0 and copyable.

With that, binary returns an unknown operand when either side is unknown, and otherwise performs the step. For "10^20000+1/0" the power gives an unknown operand and sets tooLong. The division then sees 1 and 0, both known, and clears exact, and the sum is unknown. The result is Inexact, as in the other order. For "1/10^20000" the divisor is unknown, so no division by zero is seen, exact stays true, and the result is still TooLong.

I considered dropping the two flags and reading the verdict from the final operand alone. However, the machine returns the second entry of its value stack and can leave other values behind on malformed texts, so a number past the limit in a discarded part would stop counting. That would be a different outcome for such texts, and nothing here calls for it. The flags therefore stay as the record for the whole text, and the mark on each operand only decides whether a step can be carried out.

For functions, abs of an unknown operand stays unknown, and any other function still gives Inexact whatever its argument, as it does now. In power, the cases of a base 0, 1 or -1 keep their results and are merely wrapped in the new type. exactValueOf needs only to take the rational out of the returned operand. If neither flag is set, that operand is known, because an unknown one is only ever produced by a step that sets a flag or from another unknown one.

Callers notice two things. EvaluateExactly and exactValueOf now give a value for typed numbers that fit once reduced, and exactValueOf says Inexact for some mixed texts that were TooLong. EvaluateExactly returns nothing for those mixed texts either way. The entry check and the exact matrix reader both go through exactValueOf, so they see both differences, and the meaning of each kind remains the one the header gives.

Tests should pin the boundary from both sides. "1e9999" is accepted and "1e10000" is not. The padded 1 equals 1, "100000e-10003" equals 10^-9998, and "625e-10001" is accepted because it reduces to 1 over 16 times 10^9997. The written-out 2^-12000 should equal the evaluated power. For the verdicts, both orders of 10^20000 and 1/0 should be Inexact, as should 10^20000+2^0.5, while "1/10^20000" and "abs(10^20000)" stay TooLong.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -66,35 +68,78 @@
            mpz_cmpabs(z.get_mpz_t(), tenToTheLimit().get_mpz_t()) < 0;
 }
 
+/// Whether digits * 10^scale may be within kMaxExactDigits, told before
+/// anything is computed; `digits` is the length of a mantissa that neither
+/// starts nor ends with 0. False only for a number past the limit.
+bool mayBeWithinLimit(std::size_t digits, long long scale) {
+    const long long limit = static_cast<long long>(kMaxExactDigits);
+    const long long length = static_cast<long long>(digits);
+    // An integer: its digits are counted exactly.
+    if (scale >= 0) return length + scale <= limit;
+    // A fraction over 10^s can still reduce, but by 2s alone or by 5s
+    // alone, since the mantissa does not end with 0. At least 2^s stays
+    // below, so s, and with it the mantissa's length, is at most
+    // log2(10) < 4 times the limit when the reduced fraction is within it.
+    return length <= 4 * limit && scale >= -4 * limit;
+}
+
+/// A value on the evaluator's stack: an exact rational, or the mark of a
+/// step that gave none. The 0 held by a mark is not a number of the text,
+/// and what is computed from a mark is a mark again.
+struct Operand {
+    Rational q;
+    bool known = true;
+
+    explicit Operand(int v) : q(v) {}
+    Operand(Rational v) : q(std::move(v)) {}
+
+    static Operand unknown() {
+        Operand none(0);
+        none.known = false;
+        return none;
+    }
+};
+
 /// The evaluator's numbers as exact rationals; anything without an exact
 /// value clears `exact` (the caller then falls back to decimals), while a
-/// number past kMaxExactDigits, typed or computed, sets `tooLong`.
+/// number past kMaxExactDigits, typed or computed, sets `tooLong`. Both
+/// speak of the whole text; whether a single step can be carried out is
+/// told by its operands, so the order of the terms does not matter.
 struct ExactArithmetic {
-    using Value = Rational;
+    using Value = Operand;
     bool exact = true;
     bool tooLong = false;
 
-    Rational inexact() {
+    Operand inexact() {
         exact = false;
-        return 0;
-    }
-    Rational overLimit() {
+        return Operand::unknown();
+    }
+    Operand overLimit() {
         tooLong = true;
-        return 0;
-    }
-    Rational checked(Rational q) { return withinExactLimit(q) ? q : overLimit(); }
-
-    Rational number(std::string_view digits, bool negative) {
+        return Operand::unknown();
+    }
+    Operand checked(Rational q) {
+        return withinExactLimit(q) ? Operand(std::move(q)) : overLimit();
+    }
+
+    Operand number(std::string_view digits, bool negative) {
         auto q = exactDecimalValue(digits, negative);
-        return q ? *q : overLimit();
-    }
-    Rational function(std::string_view name, const Rational& a) {
-        return name == "abs" ? Rational(abs(a)) : inexact();
-    }
-    Rational binary(const Rational& a, std::string_view op, const Rational& b) {
-        // What follows a number past the limit works on the 0 standing in
-        // for it: a division by that 0 says nothing of the text.
-        if (tooLong) return 0;
+        return q ? Operand(std::move(*q)) : overLimit();
+    }
+    Operand function(std::string_view name, const Operand& a) {
+        if (name != "abs") return inexact();
+        if (!a.known) return a;
+        return Operand(Rational(abs(a.q)));
+    }
+    Operand binary(const Operand& a, std::string_view op, const Operand& b) {
+        // A step on a mark is not carried out: a division by the 0 it holds
+        // says nothing of the text. A step on two numbers always is, also
+        // after another part of the text went past the limit.
+        if (!a.known || !b.known) return Operand::unknown();
+        return step(a.q, op, b.q);
+    }
+    /// The binary operators on two numbers that are both known.
+    Operand step(const Rational& a, std::string_view op, const Rational& b) {
         if (op == "+") return checked(a + b);
         if (op == "-") return checked(a - b);
         if (op == "*") return checked(a * b);
@@ -102,10 +147,10 @@
         if (op == "\\") return integerDivision(a, b);
         return power(a, b);
     }
-    Rational power(const Rational& a, const Rational& b) {
+    Operand power(const Rational& a, const Rational& b) {
         if (b.get_den() != 1) return inexact();
-        if (a == 0) return b > 0 ? 0 : (b == 0 ? 1 : 0); // 0^-n overflows to 0 in decimals
-        if (abs(a) == 1) return mpz_odd_p(b.get_num_mpz_t()) ? a : Rational(1);
+        if (a == 0) return Operand(b == 0 ? 1 : 0); // 0^-n overflows to 0 in decimals
+        if (abs(a) == 1) return mpz_odd_p(b.get_num_mpz_t()) ? Operand(a) : Operand(1);
         if (!b.get_num().fits_slong_p()) return overLimit();
         const long e = b.get_num().get_si();
         const unsigned long magnitude =
@@ -158,11 +203,16 @@
     }
     const std::size_t firstNonZero = mantissa.find_first_not_of('0');
     if (firstNonZero == std::string::npos) return Rational(0);
+    // The zeros at the end go into the scale: 1.000 is 1 and 100e-5 is 1e-3,
+    // so the limit meets the number and not the way it is written.
+    const std::size_t digitsEnd = mantissa.find_last_not_of('0') + 1;
+    const long long trailingZeros = static_cast<long long>(mantissa.size() - digitsEnd);
+    const long long scale = exponent - fractionDigits + trailingZeros;
+    mantissa.erase(digitsEnd);
     mantissa.erase(0, firstNonZero);
-    const long long scale = exponent - fractionDigits;
-    const long long limit = static_cast<long long>(kMaxExactDigits);
-    if (static_cast<long long>(mantissa.size()) > limit || scale > limit || scale < -limit)
-        return std::nullopt;
+    // Only what is past the limit for sure is refused here; the reduced
+    // fraction decides below.
+    if (!mayBeWithinLimit(mantissa.size(), scale)) return std::nullopt;
     mpz_class m(mantissa, 10);
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
@@ -218,10 +268,11 @@
     const std::string normalised = NormaliseExpression(text, &usesPi);
     if (usesPi) return {ExactValue::Kind::Inexact, 0};
     ExactArithmetic exact;
-    Rational value = detail::evaluatePrepared(PrepareNormalised(normalised, "0"), exact);
+    Operand value = detail::evaluatePrepared(PrepareNormalised(normalised, "0"), exact);
     if (!exact.exact) return {ExactValue::Kind::Inexact, 0};
     if (exact.tooLong) return {ExactValue::Kind::TooLong, 0};
-    return {ExactValue::Kind::Exact, std::move(value)};
+    // A mark never comes without one of the two flags: the value is known.
+    return {ExactValue::Kind::Exact, std::move(value.q)};
 }
 
 std::optional<Rational> EvaluateExactly(std::string_view text) {
